The show-toggle test checks only that hidden text is not drawn, so a toggle or tick that reads files while the text is hidden goes unnoticed. It should catch that with real-time loading on, and prove that an ordinary redraw does read the files.

ToggleTwiceAndReloadAfterOneToggle writes its settings with a bare WriteSettings(), so whether real-time loading is on depends on the built-in default of rlLoad. After the first toggle it checks drew_nothing() and showAll. drew_nothing() covers only lines and restores, so file reads recorded in a frame's opened list never reach an assertion. If the showAll check moved behind the file loading, the screen would stay just as blank and the test would still pass.

I set rlLoad to 1 explicitly and assert that opened is empty for the toggle message and for the tick after it. The same assertion goes on the toggle in the reload scenario. Folding the file check into drew_nothing() is the other obvious way, but that helper belongs to the shared fixture and its name speaks of drawing, so a separate assertion is clearer. An empty list alone proves little if loading is off, so I also expect the first drawn tick to open kSettings, kJmena and kRemind, in that order.

Take a hidden tick that opens kJmena and draws nothing. Under the present assertions, lines and restores are both empty, so drew_nothing() is true and the test passes. With the new ones, opened holds one path and the test fails. For the first tick with "5.3:Anna" on 2024-03-05, the drawn line stays "Anna " at 5, 75, and the three paths are now expected next to it.

The reconfig message needs care: it also arrives while the text is hidden, but it is a reload and brings the text back, so I make no claim about its files and word the comment to cover just the toggle and the tick. The restore steps after the second toggle stay as they are. They rely on real-time loading keeping the remembered box, which is probably so, since dropping the field records is described as the work of the reload.

@@ -84,12 +84,13 @@
   }
 }
 
-// The toggle hides the text without clearing it; the second toggle shows it
-// again over the box remembered from before. A reload message after one
-// toggle shows the text again too.
+// The toggle hides the text without clearing it, and neither that toggle nor
+// a tick while the text is hidden reads a file, even with real-time loading
+// on; the second toggle shows the text again over the box remembered from
+// before. A reload message after one toggle shows the text again too.
 TEST(RedrawVisibility, ToggleTwiceAndReloadAfterOneToggle) {
   RedrawPhone phone;
-  phone.WriteSettings();
+  phone.WriteSettings([](SettingsBlock& s) { s.rlLoad = 1; });
   phone.Write(kJmena, "5.3:Anna\n");
   {
     const Played p = Play(phone,
@@ -99,10 +100,15 @@
     ASSERT_EQ(p.frames.size(), 5u);
     ASSERT_EQ(p.states.size(), 2u);
     EXPECT_EQ(p.frames[0].lines, (std::vector<Line>{{5, 75, "Anna "}}));
+    // The redraw that goes ahead reads the files, so the empty lists below
+    // come from the toggle and not from real-time loading being off.
+    EXPECT_EQ(p.frames[0].opened, (std::vector<std::string>{kSettings, kJmena, kRemind}));
     EXPECT_EQ(p.frames[1].code, 0xAAAC);
     EXPECT_TRUE(p.frames[1].drew_nothing());
+    EXPECT_TRUE(p.frames[1].opened.empty());
     EXPECT_EQ(p.states[0]["showAll"], 0);
     EXPECT_TRUE(p.frames[2].drew_nothing());
+    EXPECT_TRUE(p.frames[2].opened.empty());
     EXPECT_EQ(p.frames[3].code, 0xAAAC);
     EXPECT_EQ(p.states[1]["showAll"], 1);
     const std::vector<std::string> again{"restore 5 75 38 84", "line 5 75 Anna "};
@@ -116,6 +122,7 @@
     ASSERT_EQ(p.frames.size(), 3u);
     ASSERT_EQ(p.states.size(), 1u);
     EXPECT_TRUE(p.frames[1].drew_nothing());
+    EXPECT_TRUE(p.frames[1].opened.empty());
     EXPECT_EQ(p.states[0]["showAll"], 1);
     // The reload dropped the field records: the text is drawn afresh.
     EXPECT_EQ(p.frames[2].steps, std::vector<std::string>{"line 5 75 Anna "});
